The override folder tests cover files that are added or rewritten, but hardly what happens when disk content goes away or a folder comes and goes during a session. Please cover these cases: a folder that is not switched on yet, an override file that is deleted or emptied after it was served, a folder that is created late and removed again, a return to an earlier folder, and a switch to a blank path. Lookups should fall back to the archive where the disk has nothing, and bytes handed out earlier must stay readable, because callers may still hold them.

The reader promises two things about the override folder. A file on disk replaces the embedded entry for as long as it is there, and a pointer that was handed out stays valid while the module is loaded. The present tests approach both promises mostly from the side where content appears. Someone editing layouts and images also deletes a file, saves an empty one, renames a folder or goes back to an earlier one, and that is the side I want to pin down.

The gap shows in the places I am about to touch. The test for empty files writes "DSP/Tessaly.txt" with zero bytes and expects "map", but that file is empty from its first lookup, so no earlier version exists that could be served by mistake. The test for a missing folder points the reader at "nowhere" and looks up two names, but "nowhere" never comes into being. The test with folders a and b ends once b is in use and never returns to a.

These cases matter because the reader keeps every version of an override file by name. With such a cache, a plausible regression is to answer from the last known version when the file can no longer be read. A test that starts with an empty or absent file cannot notice that, because there is no last known version yet. The file has to be served first and taken away afterwards.

Take "UI/png/knobs/knob.png" as an example. The archive holds "knob" for it, and the new test writes "disk1" to the folder and gets "disk1" back. It then deletes the file. The next lookup has to return "knob", and the override step asked directly has to return nothing. A reader that clung to its cache would return "disk1", and the new expectation would fail on that value.

A name that exists only on disk is the stricter variant, because there is no archive entry to fall back to. For "UI/new.json" the lookup gives "{}" while the file exists, and it has to give "(null)" once the file is deleted. AsText turns null data into "(null)", so the comparison separates a missing resource from an empty one. Afterwards I write "disk3" to the knob file, which has the same five bytes in length as "disk1", to show that a deleted file can come back.

For the emptied file I extend the existing test, since its subject is the same. After the present checks it writes "disk map", reads it, empties the file again and expects "map". The present lines see only the transition from nothing to an empty file. The new ones also see the transition from a served version to an empty one, which is what an editor that truncates a file before writing it can expose.

The folder itself has two states that are easy to confuse. When the folder is not a directory, the override step answers with the archive's copy, as the comment in the present test says. When the folder exists but lacks the file, the override step returns nothing, and GetResource then goes on to the archive. Both give "knob" through GetResource, so the present checks cannot tell them apart. I therefore also ask GetOverrideResource in both states.

A folder that is created after SetOverrideFolder should start to count at the next lookup. The header describes the condition as whether the folder is a directory, and the class has no member that would remember an earlier answer, so the check is probably made on each lookup. The new test sets a path that does not exist, creates it by writing a file below it, and finally removes the whole tree. The knob goes from "knob" to "disk" and back to "knob".

Returning to an earlier folder deserves its own step. Before the reader goes back to folder a, I rewrite a's layout to "again", with the same length and the same modification time as the "first" that was read from it at the start. If versions of a former folder could come back into service, that old text would be the likeliest wrong answer. The expected answer is "again", while the pointer from the very first lookup must still read "first".

The blank path is a variant of the folder change. The documented behaviour is that the override stays enabled, that there is no folder, and that nothing is found on disk. The new test serves two files first, then sets FilePath(""), and expects "knob" for the archived name and "(null)" for "UI/new.json". Setting the real folder again brings "disk" and "{}" back. The opposite end is a folder that already holds a file but is not switched on, where the archive must answer.

For the pointer promise I could repeat a comparison at the end of each test, as the folder test does with its variable first. With several lookups per test, that means many named variables and a check that is easy to forget. I prefer a fixture helper that performs a lookup, stores the returned Resource together with its text at that moment, and returns the text. TearDown then compares each stored pointer with its stored text.

The comparison has to be at the start of TearDown, while both the reader and the registered archive are intact. Some of the held pointers refer to archive bytes and others to override buffers, and both kinds should read as before. A held "(null)" does no harm, because its data stays null and AsText gives the same text. If SetUp stops early, the list is empty and the loop does nothing.

I leave pointer identity out of the new checks. Whether a file that returns with identical bytes gets a new buffer is a matter for the implementation, and nothing a caller relies on. Contents are what callers see, so contents are what the tests compare. I also avoid waiting or relying on the clock: the rewrites of served files change the length, go through a deletion or happen while another folder is in use, and an unsettled version is compared by its bytes anyway.

No behaviour of the reader changes. The existing expectations stay, except that the lookup of "other" in folder b goes through the helper, so its buffer is checked again after the return to folder a. The comment at the top of the test source needs to mention emptied and removed files and the final comparison in TearDown. I rest the new expectations on the reader's documented contract, and they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource reader end to end: a small packed archive in memory serves as the module's
  * data and a scratch folder on disk as the override folder. The fixture loads the archive before
- * each test body; the tests then write files, switch a folder on and compare what a lookup returns
- * as text. Results of earlier lookups are kept across rewrites and folder changes, because callers
- * may still hold those pointers. Tests of failed loading build a second reader, since the
+ * each test body; the tests then write, empty and remove files, switch folders and compare what a
+ * lookup returns as text. Results of earlier lookups are kept across all of that, because callers
+ * may still hold those pointers; TearDown compares the ones a test held through the fixture once
+ * more. Tests of failed loading build a second reader, since the
  * fixture's own is already loaded and ignores further loads.
  */
 #include "vnbase/util/embedded_resources.h"
@@ -51,6 +52,11 @@
         std::filesystem::create_directories(folder / "UI/png/knobs");
     }
     void TearDown() override {
+        // Whatever the test did to the files and the folder, the bytes it was handed must read as
+        // they did then. The reader and the archive are both still intact here.
+        for (const Held& earlier : held) {
+            EXPECT_EQ(AsText(earlier.resource), earlier.text) << "bytes handed out before stay readable";
+        }
         // Runs before the members are destroyed, so the name stops referring to archive while its
         // bytes still exist.
         Platform::RegisterModuleResource(Module(), EmbeddedResources::kResourceType,
@@ -69,10 +75,26 @@
         std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::now() +
                                                             std::chrono::seconds(secondsAhead));
     }
+    // Fails the test when there was no such file, since the lookup after it would then prove nothing.
+    void Remove(const std::string& name) const { EXPECT_TRUE(std::filesystem::remove(folder / name)); }
     void UseFolder() { reader.SetOverrideFolder(FilePath(folder.string())); }
+
+    // What a lookup returned, and how it read at that moment.
+    struct Held {
+        EmbeddedResources::Resource resource;
+        std::string text;
+    };
+    // GetResource as text. The result is held as a caller would hold it, and TearDown checks that it
+    // still reads the same.
+    [[nodiscard]] std::string LookUpAndHold(const String& name) {
+        const auto resource = reader.GetResource(name);
+        held.push_back({resource, AsText(resource)});
+        return held.back().text;
+    }
 
     Bytes archive;
     EmbeddedResources reader;
+    std::vector<Held> held;
     ScratchFolder scratch;
     // Refers into scratch, which therefore has to be declared first: members are built in
     // declaration order.
@@ -154,6 +176,43 @@
     Put("UI/new.json", "{}");
     EXPECT_EQ(AsText(reader.GetResource(String("UI/new.json"))), "{}");
     EXPECT_EQ(AsText(reader.GetResource(String("DSP/Tessaly.txt"))), "map");
+}
+
+TEST_F(EmbeddedResourcesTest, FolderCountsOnlyOnceSwitchedOn) {
+    const std::string knob = "UI/png/knobs/knob.png";
+    Put(knob, "disk");
+    // The file is there, but nobody has named the folder yet.
+    EXPECT_FALSE(reader.IsOverrideEnabled());
+    EXPECT_TRUE(reader.GetOverrideFolder().IsNull());
+    EXPECT_EQ(LookUpAndHold(knob), "knob");
+
+    UseFolder();
+    EXPECT_EQ(LookUpAndHold(knob), "disk");
+    // The archive's own copy stays within reach behind the override.
+    const auto embedded = reader.GetEmbeddedResource(String(knob));
+    ASSERT_TRUE(embedded.has_value());
+    EXPECT_EQ(AsText(*embedded), "knob");
+}
+
+// A version that was served once must not outlive its file.
+TEST_F(EmbeddedResourcesTest, RemovedOverrideFileIsNoLongerServed) {
+    const std::string knob = "UI/png/knobs/knob.png";
+    const std::string diskOnly = "UI/new.json";
+    Put(knob, "disk1");
+    Put(diskOnly, "{}");
+    UseFolder();
+    EXPECT_EQ(LookUpAndHold(knob), "disk1");
+    EXPECT_EQ(LookUpAndHold(diskOnly), "{}");
+
+    Remove(knob);
+    Remove(diskOnly);
+    EXPECT_FALSE(reader.GetOverrideResource(String(knob)).has_value());
+    EXPECT_EQ(LookUpAndHold(knob), "knob") << "the archive's entry serves again";
+    EXPECT_EQ(LookUpAndHold(diskOnly), "(null)") << "the archive has no such entry";
+
+    // As long as the first version, so the size does not tell the two apart.
+    Put(knob, "disk3");
+    EXPECT_EQ(LookUpAndHold(knob), "disk3");
 }
 
 // A layout saved and read back within one second, even one whose time is put back afterwards, and a file of
@@ -189,8 +248,15 @@
     // Changing the folder empties the cache, and the old bytes move to the retired list without
     // changing address.
     reader.SetOverrideFolder(FilePath((folder / "b").string()));
-    EXPECT_EQ(AsText(reader.GetResource(name)), "other") << "the new folder's file";
+    EXPECT_EQ(LookUpAndHold(name), "other") << "the new folder's file";
     EXPECT_EQ(AsText(first), "first") << "bytes handed out before stay readable";
+
+    // "again" matches "first" in name, length and time, and comes from the same folder. The version
+    // read there at the start must not come back into service.
+    put(folder / "a/UI/Layout/Main.layout", "again", {});
+    reader.SetOverrideFolder(FilePath((folder / "a").string()));
+    EXPECT_EQ(LookUpAndHold(name), "again") << "rewritten while another folder was in use";
+    EXPECT_EQ(AsText(first), "first") << "still readable after the way back";
 }
 
 TEST_F(EmbeddedResourcesTest, EmptyOverrideFileDoesNotHideTheEntry) {
@@ -199,6 +265,14 @@
     Put("DSP/Tessaly.txt", "");
     // The override step returns nothing for zero bytes, so GetResource goes on to the archive.
     EXPECT_EQ(AsText(reader.GetResource(String("DSP/Tessaly.txt"))), "map");
+    EXPECT_FALSE(reader.GetOverrideResource(String("DSP/Tessaly.txt")).has_value());
+
+    // The same holds for a file that is emptied after it was served: its last full version is not
+    // used in its place.
+    Put("DSP/Tessaly.txt", "disk map");
+    EXPECT_EQ(LookUpAndHold("DSP/Tessaly.txt"), "disk map");
+    Put("DSP/Tessaly.txt", "");
+    EXPECT_EQ(LookUpAndHold("DSP/Tessaly.txt"), "map");
     EXPECT_FALSE(reader.GetOverrideResource(String("DSP/Tessaly.txt")).has_value());
 }
 
@@ -208,6 +282,30 @@
     reader.SetOverrideFolder(FilePath((folder / "nowhere").string()));
     EXPECT_EQ(AsText(reader.GetResource(String("UI/png/knobs/knob.png"))), "knob");
     EXPECT_EQ(AsText(reader.GetResource(String("UI/new.json"))), "(null)");
+    const auto fromArchive = reader.GetOverrideResource(String("UI/png/knobs/knob.png"));
+    ASSERT_TRUE(fromArchive.has_value());
+    EXPECT_EQ(AsText(*fromArchive), "knob");
+    EXPECT_FALSE(reader.GetOverrideResource(String("UI/new.json")).has_value());
+}
+
+TEST_F(EmbeddedResourcesTest, FolderMadeLaterIsUsedUntilItIsRemoved) {
+    const std::string knob = "UI/png/knobs/knob.png";
+    const std::filesystem::path later = folder / "later";
+    reader.SetOverrideFolder(FilePath(later.string()));
+    EXPECT_EQ(LookUpAndHold(knob), "knob");
+
+    // Writing the file makes the folder. It lacks the knob, so the override step now has nothing to
+    // offer for it, and only GetResource goes on to the archive.
+    Put("later/UI/new.json", "{}");
+    EXPECT_EQ(LookUpAndHold("UI/new.json"), "{}");
+    EXPECT_FALSE(reader.GetOverrideResource(String(knob)).has_value());
+    EXPECT_EQ(LookUpAndHold(knob), "knob");
+    Put("later/" + knob, "disk");
+    EXPECT_EQ(LookUpAndHold(knob), "disk");
+
+    std::filesystem::remove_all(later);
+    EXPECT_EQ(LookUpAndHold(knob), "knob");
+    EXPECT_EQ(LookUpAndHold("UI/new.json"), "(null)");
 }
 
 // Names come from layout and stylesheet files: none may read outside the folder.
@@ -255,4 +353,24 @@
     EXPECT_TRUE(reader.GetOverrideFolder().IsNull());
 }
 
+TEST_F(EmbeddedResourcesTest, BlankFolderStopsServingTheFormerFiles) {
+    const std::string knob = "UI/png/knobs/knob.png";
+    Put(knob, "disk");
+    Put("UI/new.json", "{}");
+    UseFolder();
+    EXPECT_EQ(LookUpAndHold(knob), "disk");
+    EXPECT_EQ(LookUpAndHold("UI/new.json"), "{}");
+
+    // The override stays on, but without a folder there is nothing on disk to find.
+    reader.SetOverrideFolder(FilePath(""));
+    EXPECT_TRUE(reader.IsOverrideEnabled());
+    EXPECT_TRUE(reader.GetOverrideFolder().IsNull());
+    EXPECT_EQ(LookUpAndHold(knob), "knob");
+    EXPECT_EQ(LookUpAndHold("UI/new.json"), "(null)");
+
+    UseFolder();
+    EXPECT_EQ(LookUpAndHold(knob), "disk");
+    EXPECT_EQ(LookUpAndHold("UI/new.json"), "{}");
+}
+
 }  // namespace
